The drop handler takes its products from the sub-keys of the Products key in both the user's and the machine's hive, and nothing can take one out again. A user who wants the shell's normal behaviour for a product configured machine-wide has no way to ask for it.

Let a REG_DWORD value named Disabled switch a product off when it is not 0. Set on the Products key itself, it should apply to the products that have no Disabled value of their own. The user's value should win over the machine's on the same key. Configurations without the value must behave as before.

The CQuillon constructor opens the Products key through a CDualHiveKey and loops over SubKeyNames, which joins the user's names and the machine's names into one list. For each name it builds a ProductEntry, reads WaitForDDE and OnlyRegistered, and pushes the entry onto m_products. The push is unconditional: no value in the product's key can prevent it, and even a key that cannot be opened still yields an entry.

That leaves a gap for a user who does not control the machine's hive. Because the names are joined, a product named only in HKEY_LOCAL_MACHINE always reaches m_products, and the user cannot remove it by leaving it out of HKEY_CURRENT_USER. Adding a key of the same name to the user's hive does not help either. It only lists the product a second time, as the comment in the loop already says. The user can override the two flags, but not the product's presence.

The override rule I need already exists. ReadDword asks the user's key first and falls back to the machine's, and a user value of 0 counts as found. If a product's key can carry a Disabled value that is read through this method, a user gets an opt-out by writing 1 under the same product name. An administrator can likewise ship a product disabled, and a user can bring it back with 0. No new precedence between the hives has to be invented for one key.

I also want the value to work on the Products key itself, because switching off several products one by one is tedious and misses any product configured later. There it acts as a default: a product's own Disabled value decides when there is one, and otherwise the value on Products does. This allows "everything off except this one" in either hive. Without a value in either place the result is false, so present configurations keep the products they have.

The order across the two levels deserves care. The more specific key wins before the hive is considered, so a Disabled of 0 on a product in the machine's hive beats a Disabled of 1 on Products in the user's hive. The alternative is to let any user value beat any machine value, but then a user's general switch would also override explicit per-product settings, and the rule would need four separate lookups. With product first and default second, the rule stays short, and a user can still write the value on that one product.

A concrete case shows the difference. Suppose the machine's hive has Products\alpha.exe with WaitForDDE set to 1, and the user's hive has Products\alpha.exe with only Disabled set to 1. Under the present lines SubKeyNames returns alpha.exe twice, each pass reads WaitForDDE through both hives, and m_products ends up with two entries whose WaitForDDE is true. With the new rule each pass also reads Disabled as 1, so both are skipped and m_products is empty. Both passes agree because each opens the name in both hives, so no half-disabled product can remain.

A second case covers the default. Let Products carry Disabled set to 1, with alpha.exe below it carrying Disabled set to 0 and beta.exe carrying no such value. Today both become entries, since nobody reads the value. With the new rule alpha.exe reads its own 0 and is kept, while beta.exe takes the default of true and is left out.

One could instead filter inside SubKeyNames, but that is the wrong layer. CDualHiveKey knows about hives and not about products, and its documented result is the names of both keys with only empty ones omitted. Another route is to keep disabled entries in m_products with a flag and test it during the drag. That would need a new field in ProductEntry, which the header declares, and a further condition in the matching code. Leaving the entry out of the list reaches the same goal in one place, because a product that is not in the list probably cannot be matched, and its drops then go to the wrapped handler as any other drop does.

The loop is now large enough to deserve a function of its own, so I move it to a ReadProducts helper in the unnamed namespace, and the constructor only assigns its result. The repeated pattern of resetting value to 0, calling ReadDword and comparing with 0 becomes ReadFlag, which takes a fallback. WaitForDDE and OnlyRegistered pass false as that fallback, which matches the present outcome when the value is missing. Only Disabled passes the default from the Products key. I deliberately do not let the other two flags inherit from Products, since that is a different request.

The product key that cannot be opened needs a decision. Today such an entry is kept with both flags false. I keep that when Products has no Disabled value, but the default still applies when it has one, so a general switch-off also covers a key whose own values cannot be read. The local variable therefore starts at the default before OpenSubKey is tried. A Disabled value of another type does not count as found, because ReadDword accepts only a REG_DWORD of 4 bytes, so the next source in line decides.

The order of the remaining entries does not change, because the loop still follows SubKeyNames and only skips. Positions in m_products can differ from before when something is skipped, but the header's m_matchIndex is probably an index into this same vector, and the constructor fills it before any drag, so the two should stay consistent. The registry is read per object, so a changed value takes effect with the next handler object and not with one that already exists.

Tests should pin down a machine product disabled from the user's hive, including the doubled name, and a user's 0 that brings back a product disabled by the machine. They should also cover the default on Products with one product opting back in, and the mixed case where a machine product's 0 beats the user's default of 1. A configuration without any Disabled value should still give the same entries and flags. Since m_products is private, the natural check is probably whether a drop on the product's shortcut starts the program or arrives at the wrapped handler.

@@ -6,6 +6,10 @@
  * to the My... methods, and Load has to come before a drag because it stores the shortcut path the
  * drag is judged by. Factories and objects count themselves in g_cRefThisDll, which decides
  * whether the module may be unloaded.
+ *
+ * A REG_DWORD value named Disabled that is not 0 switches a product off: in the product's own key
+ * for that product, in the Products key for the products that have no such value themselves. A
+ * product that is switched off is not configured as far as the object is concerned.
  */
 #include "shellext/Quillon.h"
 
@@ -23,6 +27,8 @@
 constexpr char16_t ClassKeyPath[] = u"CLSID\\{5B2E7C41-9A3D-4F60-8E1B-C47D2A9F0E36}";
 constexpr char16_t ShellLinkClassText[] = u"{00021401-0000-0000-C000-000000000046}";
 constexpr char16_t OwnClassText[] = u"{5B2E7C41-9A3D-4F60-8E1B-C47D2A9F0E36}";
+// Read from the Products key and from each product's key below it.
+constexpr char16_t DisabledValue[] = u"Disabled";
 
 // Folds only a to z, which is enough for the hexadecimal digits of a class id; other letters must
 // match exactly.
@@ -112,6 +118,41 @@
             names.push_back(name);
     }
 }
+
+// Any value but 0 sets the flag. The fallback is the answer when neither hive has a readable value
+// of that name.
+bool ReadFlag(const CDualHiveKey& key, const char16_t* name, bool fallback)
+{
+    DWORD value = 0;
+    return key.ReadDword(name, value) ? value != 0 : fallback;
+}
+
+// The products below the key that are not disabled, in the order of their names' listing.
+std::vector<ProductEntry> ReadProducts(const CDualHiveKey& products)
+{
+    std::vector<ProductEntry> entries;
+    const bool disabledByDefault = ReadFlag(products, DisabledValue, false);
+    // A product present in both hives is listed twice. Both passes read the same flags, as each
+    // reads through both hives, so a disabled product is left out both times.
+    for (const std::u16string& name : products.SubKeyNames())
+    {
+        ProductEntry entry;
+        entry.name = name;
+        bool disabled = disabledByDefault;
+        CDualHiveKey product;
+        if (product.OpenSubKey(products, name))
+        {
+            entry.WaitForDDE = ReadFlag(product, u"WaitForDDE", false);
+            entry.OnlyRegistered = ReadFlag(product, u"OnlyRegistered", false);
+            // The product's own value wins over the default, whichever hive either comes from.
+            disabled = ReadFlag(product, DisabledValue, disabledByDefault);
+        }
+        // An entry whose key cannot be opened has both flags false and follows the default.
+        if (!disabled)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 } // namespace
 
 // The length must be at least 1, because the buffer grows by doubling. From 512 units it takes up
@@ -178,13 +219,16 @@
 bool CDualHiveKey::ReadDword(const char16_t* name, DWORD& value) const
 {
     // A user value of 0 also counts as found, so a user can switch off a flag that the machine's
-    // key sets to 1.
+    // key sets to 1. For Disabled the same rule lets a user bring back a product that the
+    // machine's key switches off.
     return ReadDwordOf(user, name, value) || ReadDwordOf(machine, name, value);
 }
 
 std::vector<std::u16string> CDualHiveKey::SubKeyNames() const
 {
     std::vector<std::u16string> names;
+    // The lists are joined, so a user's key cannot take a machine's name out of the result. A
+    // product is switched off by its Disabled value instead, which ReadProducts looks at.
     ListNames(user, names);
     ListNames(machine, names);
     return names;
@@ -258,25 +302,7 @@
         return;
     CDualHiveKey products;
     if (products.OpenSubKey(classKey, u"Products"))
-    {
-        // A product present in both hives is listed twice. Both entries get the same flags, as
-        // each is read through both hives.
-        for (const std::u16string& name : products.SubKeyNames())
-        {
-            ProductEntry entry;
-            entry.name = name;
-            CDualHiveKey product;
-            if (product.OpenSubKey(products, name))
-            {
-                DWORD value = 0;
-                entry.WaitForDDE = product.ReadDword(u"WaitForDDE", value) && value != 0;
-                value = 0;
-                entry.OnlyRegistered = product.ReadDword(u"OnlyRegistered", value) && value != 0;
-            }
-            // The entry is kept even if its key cannot be opened; both flags are then false.
-            m_products.push_back(std::move(entry));
-        }
-    }
+        m_products = ReadProducts(products);
     std::u16string original;
     // A missing or empty value selects the shell's own link class as the one to wrap.
     if (!classKey.ReadString(u"OriginalGUID", original) || original.empty())
